The test program's stand-ins for renameat and renameat2 ignore the folder descriptors they are given, so a relative name resolves against the working directory instead of the given folder. They should resolve names as the C library does, and a test should confirm it.

The test program replaces rename, renameat and renameat2 so that a rename can be made to fail on a chosen target. The stand-ins for renameat and renameat2 leave both descriptor parameters unnamed, and renameOrFail always hands AT_FDCWD to the SYS_renameat2 system call. For an absolute path the kernel ignores the descriptor, so the loss goes unnoticed. For a relative name it matters, because the kernel then looks in the working directory instead of the folder that the caller opened.

Suppose a folder holds a file called "from", and the call is renameat(folder, "from", folder, "middle"). With the present lines the kernel searches the working directory for "from". If there is none, the call returns -1 with ENOENT; if there is one, the wrong file is renamed. With the descriptors passed on, the same call returns 0 and the file in the opened folder gets the new name.

I give renameOrFail the two descriptors and let each stand-in supply its own. Plain rename has no descriptors, so it passes AT_FDCWD for both sides and behaves as before. Rejecting any descriptor other than AT_FDCWD would be shorter, but it would make valid calls fail. The functions that the tests exercise take path strings, so they probably reach these stand-ins with full paths and see no difference. The comparison with failingRenameTarget stays on the target string as the caller passes it, and the EPERM and EINVAL branches keep their conditions.

The new test opens its temporary folder and renames a file twice by relative names, once through renameat and once through renameat2, because each stand-in forwards its descriptors separately. It then reads the final name through its full path, which shows that the file stayed in the opened folder. I pass flags of 0 to renameat2 so that the test does not depend on what the filesystem supports.

@@ -19,7 +19,7 @@
 std::string failingRenameTarget;
 // As on a filesystem that cannot swap two names in one step.
 bool noExchange = false;
-int renameOrFail(const char* from, const char* to, unsigned flags) {
+int renameOrFail(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     if (!failingRenameTarget.empty() && failingRenameTarget == to) {
         errno = EPERM;
         return -1;
@@ -28,17 +28,17 @@
         errno = EINVAL;
         return -1;
     }
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+    return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 } // namespace
 extern "C" int rename(const char* from, const char* to) {
-    return renameOrFail(from, to, 0);
-}
-extern "C" int renameat(int, const char* from, int, const char* to) {
-    return renameOrFail(from, to, 0);
-}
-extern "C" int renameat2(int, const char* from, int, const char* to, unsigned flags) {
-    return renameOrFail(from, to, flags);
+    return renameOrFail(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    return renameOrFail(fromDir, from, toDir, to, 0);
+}
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    return renameOrFail(fromDir, from, toDir, to, flags);
 }
 
 using namespace plotwell::platform;
@@ -61,6 +61,18 @@
     return s.str();
 }
 } // namespace
+
+TEST(AtomicFile, TheRenameStandInsResolveNamesInTheGivenFolder) {
+    const std::string dir = tempDir();
+    std::ofstream(dir + "/from") << "data";
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::renameat(folder, "from", folder, "middle"), 0);
+    EXPECT_EQ(::renameat2(folder, "middle", folder, "to", 0), 0);
+    EXPECT_EQ(slurp(dir + "/to"), "data");
+    ::close(folder);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     const std::string dir = tempDir();
